The check of a finished web movie accepts the phones' playlist as soon as it parses, is ended and has as many entries as the plan. An ended playlist that names one segment twice, lists segments out of order or gives a wrong length still passes. Report each entry whose file name or length differs from the plan, so that tests notice a playlist that phones would play wrongly.

In the loop over the three playlists, stream.m3u8 gets one check beyond parsing: it must have bEnded set, and playlist.segments.size() must equal plan.count(). Both conditions concern the list as a whole. Nothing there reads sUri or dSeconds of an entry, although the parser has already filled them in. For a test that interrupts the making of a movie and resumes it, that is a weak spot, because a writer that repeats one entry and drops another still arrives at the right count.

Take a plan of three segments of 2, 2 and 1 seconds, and an ended playlist that lists stream-001.ts, stream-002.ts and stream-002.ts again. The present condition compares 3 with 3, finds the end mark and reports nothing. With the entries compared, the result holds "stream.m3u8 lists stream-002.ts in the place of stream-003.ts". If the names are right but the last length is written as 2.000, today's check is silent again, and the new one says "stream.m3u8 gives stream-003.ts 2.000 s, planned 1.000 s".

The plan already holds what each entry should be: MovieFiles::segment(i) is the name and plan.duration(i) the length. The header of SegmentPlan states that the phones' playlist of a web movie is the plan's own playlist of the segments made so far, so for a complete movie both values must agree. I could build plan.playlist(plan.count(), false) and compare the two segment lists with the existing operator==, but that yields a single yes or no. The findings are sentences for a person reading a failed test, so I prefer a small helper that returns one sentence per wrong name and one per wrong length. Lengths are kept in whole milliseconds, so a tolerance of half a millisecond absorbs floating-point noise and still catches a difference of 1 ms.

The helper indexes the playlist by the plan's count, so it may run only when the two counts are equal. Placing its call in a branch after the existing "is not the whole movie" test guarantees that. It also means that a short or unended list keeps its one sentence, instead of gaining a further one for every entry that has shifted. The other two playlists are still only parsed in this loop, and the comment above it has to say that the entries, too, are compared for the first one alone.

The signature of problems() stays as it is, and the end-to-end tests for crashes, a full disk and taking up a movie again call it unchanged. What they can notice is additional sentences when an entry departs from the plan. A test of the check itself should pin down a repeated name, two swapped names, a length that is off by 1 ms, and a correct playlist that adds no finding. It should also confirm that a list with one entry too few produces only the existing sentence from this loop.

@@ -77,6 +77,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What is wrong with the entries of the phones' playlist: a sentence for each name and for each
+// length that is not the planned one. The caller makes sure that there are as many entries as
+// planned segments.
+QStringList entryProblems(const QList<HlsPlaylist::Segment> &segments, const SegmentPlan &plan)
+{
+    QStringList found;
+    for (int i = 0; i < plan.count(); ++i) {
+        const HlsPlaylist::Segment &segment = segments.at(i);
+        const QString sPlanned = MovieFiles::segment(i);
+        if (segment.sUri != sPlanned)
+            found << QStringLiteral("stream.m3u8 lists %1 in the place of %2").arg(segment.sUri, sPlanned);
+        // Lengths are kept in whole milliseconds, so half of one separates rounding noise from a
+        // real difference.
+        if (std::abs(segment.dSeconds - plan.duration(i)) > 0.0005)
+            found << QStringLiteral("stream.m3u8 gives %1 %2 s, planned %3 s").arg(sPlanned).arg(segment.dSeconds, 0, 'f', 3).arg(plan.duration(i), 0, 'f', 3);
+    }
+    return found;
+}
+
 } // namespace
 
 QHash<QString, WebMovieCheck::FileId> WebMovieCheck::segments(const QString &sFolder)
@@ -152,14 +171,17 @@
     if (!QJsonDocument::fromJson(fileText(MovieFiles::path(sFolder, MovieFiles::Subtitles))).isArray()
         && !QJsonDocument::fromJson(fileText(MovieFiles::path(sFolder, MovieFiles::Subtitles))).isObject())
         found << QStringLiteral("subtitles.json does not parse");
-    // All three playlists must parse, but the end mark and the number of segments are compared for
-    // the first one alone.
+    // All three playlists must parse, but the end mark, the number of segments and the entries are
+    // compared for the first one alone. The entries are compared only in a whole list: in a short
+    // one, each entry after a gap would be reported again.
     for (const QString &sPlaylist : {MovieFiles::Playlist, MovieFiles::WholePlaylist, MovieFiles::Master}) {
         HlsPlaylist playlist;
         if (!HlsPlaylist::parse(QString::fromUtf8(fileText(MovieFiles::path(sFolder, sPlaylist))), &playlist))
             found << sPlaylist + QStringLiteral(" does not parse");
         else if (sPlaylist == MovieFiles::Playlist && (!playlist.bEnded || playlist.segments.size() != plan.count()))
             found << QStringLiteral("stream.m3u8 is not the whole movie");
+        else if (sPlaylist == MovieFiles::Playlist)
+            found << entryProblems(playlist.segments, plan);
     }
     return found;
 }
